When the name memos in the directory cache pass their byte budget, the oldest are thrown away whole. A memo larger than the budget pushes out every other memo and is then lost itself, so one large directory can cost every remembered directory its aliases. An oldest memo that is over the budget should first do without its natural names, which the naming rules can usually give again, then without just as many reported files as needed. It should go entirely when that is not enough. A memo that cannot fit at all should leave the others alone. The budget must still hold.

The present `trim_memos()` knows one remedy. While `memo_bytes_` is above `memo_budget_`, it subtracts the size of the last memo in `memos_` and pops it. It does not matter whether the total is over by one byte or by a megabyte, because the whole memo goes either way. The comment above the function says that a memo larger than the budget goes too, even if it was just added.

That last case is the worst one. `remember_names()` adds the new memo's bytes, puts it at the front and calls `trim_memos()`. If the new memo alone exceeds the budget, the loop pops every older memo first, because they sit behind it, and then pops the new memo as well. One large directory leaves the cache with no memo at all.

The parts of a memo are not worth the same. `natural` holds hashes of host names that showed the name their host name gives by itself. `placed` holds the names that differ from that, which the host name alone does not give back. `reported` holds the files that searches showed, with device, inode and facts, and serves the identity check. Dropping all three together loses the part that is hardest to replace along with the part that is easiest to replace.

The natural hashes are the right part to give up first. When a directory is read again, callers fill `kept` from `memo.recall()`, and a host name that is not held takes what the naming rules give. The header says that a kept name is never given to another entry. If the directory has not changed, the placed names are therefore held, and each remaining entry should get its natural name again. The loss shows mainly when a competing name, such as a case twin, has appeared in the meantime.

The reported files come second. A missing record makes `reported_as()` return null, which is also what it returns today once the memo is gone. Each record is useful by itself, so I can give up only as many as the budget needs. Nothing in a record says how old it is, so I keep the first ones in name order, which also leaves the vector sorted for the halving search.

I do not cut `placed`. If the first two parts do not free enough, the memo goes as a whole, as it does today. Keeping some of the aliases of a directory and letting others be chosen afresh would give a mixture that is hard to predict, and these names are probably few in most directories anyway.

I also considered taking the natural hashes from every memo before dropping any of them. That would make recently used directories pay for old ones, and a newer memo could then lose something it keeps today. Working on the oldest memo until it fits or is gone avoids this. A newer memo is touched only after all older ones have gone, so trimming never keeps less than the present loop does.

The work goes into a helper, `lower_memo()`, which takes a memo and the number of bytes it has to lose. It empties `natural`, sees how much that freed, and rounds the remaining need up to whole `Reported` records. It returns false when there are too few records, or when nothing would remain in the memo. In that case the caller discards the memo, so it does not matter that the memo has already been partly emptied.

The storage needs care, because a memo's size goes by vector capacity. Calling `resize()` or `clear()` would leave the capacity and therefore the counted bytes unchanged. `keep_first()` builds a new vector from the range that stays and swaps it in, so the old storage is released. Even if a library reserved slightly more than asked, the loop would still end, because each further pass removes at least one record or pops the memo.

In `remember_names()` I lower an oversized memo before it joins the list. If it cannot be brought under `memo_budget_`, the function returns without adding it, and the memos of other directories stay. If it can, it goes in at its lowered size, and `trim_memos()` then makes room for it from the oldest end. The older memo of the same directory has already been taken off by then, so `memo_bytes_` is correct on the early return.

Take a memo with 100 natural hashes, 10 placed names and 5 reported files. On a 64-bit Linux build that should be 800, 240 and 240 bytes plus 72 for the struct, so 1352 in all. With a budget of 1000, the present lines pop everything and `memo_bytes_` ends at 0. With the new lines the excess is 352, emptying `natural` frees 800, and the memo stays at 552 bytes with all its placed names and reported files.

With a budget of 500 the same memo has an excess of 852. The natural hashes cover 800 of that and 52 bytes are still missing, which rounds up to two records of 48 bytes. Three reported files and all ten placed names remain, 456 bytes in total. With a budget of 200 the placed names and the struct alone take 312 bytes, so the helper returns false and the memo is not kept, while any other memos are left as they were.

A memo that holds only natural hashes still disappears as soon as it has to shrink, because an empty shell would cost bytes and tell a later table nothing. The accounting in `take_memo()` stays right as well, since it subtracts the size the memo has at that moment. Its comment says that this equals what `remember_names()` added, which no longer holds once `trim_memos()` has lowered the memo, so I correct the comment.

Tests should pin down that `memo_bytes()` never passes the budget, and that a placed alias survives for a directory whose full memo is too large while its natural names come back not held. They should also check that surviving reported files are still found by name, and that a memo which cannot fit leaves another directory's memo in place. A memo of natural names alone should still come back empty after it is trimmed.

@@ -4,7 +4,9 @@
  * lookups halve over that part, while entries added later sit behind it and go through small hash
  * indexes. Removal just marks an entry, so entry numbers stay good for the life of the table. The
  * cache lists tables by last use; when the budget is passed, unpinned ones go from the old end,
- * leaving a memo of hashes and names for a later table to take.
+ * leaving a memo of hashes and names for a later table to take. The memos have a budget of their
+ * own: when it is passed, the oldest first gives up what a later table can best do without, and
+ * goes entirely just when that is not enough.
  */
 #include "platform/dos/dir_cache.h"
 
@@ -401,6 +403,8 @@
          placed.capacity() * sizeof(std::pair<std::uint64_t, FcbName>) + reported.capacity() * sizeof(Reported);
 }
 
+// Null does not prove that no search showed the name: the record may have been given up to keep
+// the memos within their budget.
 const NameMemo::Reported* NameMemo::reported_as(const FcbName& name) const {
   const auto found = std::lower_bound(reported.begin(), reported.end(), name,
                                       [](const Reported& r, const FcbName& n) { return name_less(r.name, n); });
@@ -415,6 +419,8 @@
   // For a natural name the hash is enough, as the DOS name is worked out again from `host`; that
   // keeps such an entry to 8 bytes in the memo.
   if (std::binary_search(natural.begin(), natural.end(), hash)) return KeptName{true, natural_name(host)};
+  // Either the entry is new, or its hash was given up to save room; the naming rules then decide,
+  // and they give the natural name again unless another entry competes for it.
   return KeptName{};
 }
 
@@ -493,6 +499,40 @@
   }
   if (given_up >= trim_from) hand_back_memory();
 }
+
+namespace {
+
+// Keeps the first `count` items and releases the storage of the others. The new vector is built
+// from just the items that stay, because resize() would keep the capacity, and a memo's size goes
+// by capacity. Cutting at the end leaves a sorted vector sorted.
+template <typename T>
+void keep_first(std::vector<T>& items, std::size_t count) {
+  if (count >= items.size()) return;
+  std::vector<T>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count)).swap(items);
+}
+
+// Makes `memo` smaller by at least `excess` bytes, giving up first what is missed least:
+//  - the natural names, all at once, since the naming rules give them again as long as no new
+//    entry competes for them;
+//  - then reported files, no more than needed, since each record serves the identity check by
+//    itself. Nothing tells their age, so the last in name order go.
+// The placed names are never cut, as nothing else can tell them. Gives false when all this is not
+// enough or would leave the memo empty; the memo is then of no use and the caller drops it.
+bool lower_memo(NameMemo& memo, std::size_t excess) {
+  const std::size_t before = memo.bytes();
+  keep_first(memo.natural, 0);
+  const std::size_t freed = before - memo.bytes();
+  if (freed < excess) {
+    // Rounded up to whole records: with records of 48 bytes, 52 missing bytes take two.
+    constexpr std::size_t record = sizeof(NameMemo::Reported);
+    const std::size_t dropped = (excess - freed + record - 1) / record;
+    if (dropped > memo.reported.size()) return false;
+    keep_first(memo.reported, memo.reported.size() - dropped);
+  }
+  return !memo.empty();
+}
+
+}  // namespace
 
 void DirCache::remember_names(const DirTable& table) {
   NameMemo memo;
@@ -524,16 +564,31 @@
       break;
     }
   }
+  // A memo larger than the whole budget is lowered before it joins the others. When even that does
+  // not make it fit, it is not kept at all, so that it does not push out the memos of other
+  // directories for nothing.
+  if (const std::size_t size = memo.bytes(); size > memo_budget_) {
+    if (!lower_memo(memo, size - memo_budget_)) return;
+  }
   memo_bytes_ += memo.bytes();
   memos_.emplace_front(table.dir(), std::move(memo));
   trim_memos();
 }
 
-// Memos go from the oldest; one larger than the whole budget goes too, even if it was just added.
+// Works from the oldest memo towards the newest. The oldest is lowered when that is enough to meet
+// the budget and dropped when it is not, so a newer memo loses nothing while an older one is left.
 void DirCache::trim_memos() {
   while (memo_bytes_ > memo_budget_ && !memos_.empty()) {
-    memo_bytes_ -= memos_.back().second.bytes();
-    memos_.pop_back();
+    const std::size_t excess = memo_bytes_ - memo_budget_;
+    NameMemo& oldest = memos_.back().second;
+    // The old size comes off while it can still be measured; a lowered memo is then counted again
+    // at its new size.
+    memo_bytes_ -= oldest.bytes();
+    if (lower_memo(oldest, excess)) {
+      memo_bytes_ += oldest.bytes();
+    } else {
+      memos_.pop_back();
+    }
   }
 }
 
@@ -542,7 +597,8 @@
     if (it->first != dir) continue;
     NameMemo memo = std::move(it->second);
     // Moving the vectors carries their storage along, so the size taken off here equals the one
-    // added in remember_names().
+    // last counted for this memo, in remember_names() or, if it was lowered since, in
+    // trim_memos().
     memo_bytes_ -= memo.bytes();
     memos_.erase(it);
     return memo;
